The errors an image raises do not say enough to find the fault in a bad PNG. A header refused for its compression, filter or interlace method is reported as an invalid colour type and bit depth combination, even when that combination is fine. An out-of-range palette index is reported without its position or any hint of how widespread the problem is. When memory for a new image runs out part way through, the message does not tell which plane was refused. Make these messages name the actual cause. Keep the exception types and what is accepted as they are.

The `Image` constructor refuses a header whenever `IsValidPngHeader` answers false, but it has one text for all refusals: the colour type and bit depth are "not a valid combination". `IsValidPngHeader` judges more than those two fields, since it also requires compression and filter method 0 and interlace 0 or 1. The message therefore blames the wrong fields whenever one of the three methods is the real fault.

Take a header with `ColorType` 2, `BitDepth` 8 and `Compression` 1. The present message is "PNG colour type 2 with bit depth 8 is not a valid combination", which is false, because truecolour at 8 bits is the default header. Whoever reads it looks at the two fields that are right. The new message is "PNG compression method 1 is not 0".

A damaged header can easily be wrong in several fields, so I want the text to list each fault and not stop at the first. With `ColorType` 3, `BitDepth` 16 and `Interlace` 2, the result becomes "PNG colour type 3 with bit depth 16 is not a valid combination, the type allows 1, 2, 4, 8; PNG interlace method 2 is not 0 or 1". The type and depth come first, so the existing wording still opens the message in every case where it is true. A colour type such as 5 has no allowed depths, and there the text ends in "the type is unknown".

To describe the combination I need to know which depths a type allows. Writing a second table next to the one that `IsValidPngHeader` relies on would let the check and its explanation drift apart. Instead, `HeaderFaults` fills a default `PngHeader` with the type and depth only and passes it to `IsValidPngHeader`. The three methods stay 0 in that probe, so the answer concerns the combination alone. Trying depths 1, 2, 4, 8 and 16 in the same way yields the allowed list.

I considered having `IsValidPngHeader` itself produce the reason, but it is a public function that answers a bool, and the PNG picture class uses it as a plain condition. It is better left alone. The description is built only after the constructor has decided to throw, so a valid header costs nothing extra. The result is also never empty for a refused header: if the probe passes, the refusal must come from one of the three methods, and each of them has its own text.

The palette refusal in `ApplyPalette` has a different weakness. It gives the index and the palette size, but not the pixel, although the loop has the position in `i`. It also leaves open whether one byte is damaged or the palette is too short for the whole picture. Those two cases send the reader to different places: the pixel data in the first, the palette in the second.

Consider a 3 x 2 image with four colours and the indices 0, 5, 1 in the top row and 2, 9, 3 in the row below. Today the message is "Palette index 5 is past the palette of 4 colours". It becomes "Palette index 5 is past the palette of 4 colours, first at pixel (1, 0); pixels past it: 2 of 6, highest index 9". The beginning is unchanged, so anyone used to the present text still recognises it.

Counting requires a look at the remaining indices, and I keep that in `PaletteIndexFault`, which runs only on the way to the throw. It starts at the first bad position, because every index before it has already passed the check. The loop in `ApplyPalette` still stops at the same pixel, so the pixels before it keep their new colours exactly as the comment there says. Validating all indices before writing any pixel would also give the count, but it would change what a failed call leaves behind and make every successful call read the indices twice.

The coordinates come from dividing the position by the width. That division is safe, because the function is reached only with an actual index in hand, and an image with width 0 has no indices. An empty palette needs no special case either: a 2 x 2 image with index 0 everywhere reports index 0 at pixel (0, 0), 4 of 4 pixels past it and highest index 0. That picture of every pixel failing is what an absent palette should look like.

The third gap is in the allocations. The constructor first asks the budget for all planes together and then allocates them one after another, each under the same description of the whole image. If another thread takes memory after the first check, a plane can still be refused, and the message then attributes one plane's bytes to the image. Describing the buffers as a pixel plane, an alpha plane and an index plane makes the size in the message match its subject. The budget check itself keeps the description of the whole image, since that is what it asks for. An ordinary oversized image therefore gets the same refusal as before.

The exception class stays `EInvalidGraphicOperation` for both the header and the palette, and `SurfaceBuffer` keeps raising its own `EOutOfResources`. The existing tests that expect `EInvalidGraphicOperation` from `ApplyPalette` and from a negative size therefore still hold. Code that compares the complete header or palette message would notice the longer text. I think that is unlikely, but a search for those phrases is worth doing.

New tests should read the message and not only the type. For headers, I would cover each method wrong on its own, a bad depth with a known type, an unknown type, and the combined case above, checking that a method fault alone does not mention the colour type. For palettes, the 3 x 2 example pins down the position, the count and the highest index, and a bad index in the second row catches swapped coordinates. The plane names are hard to provoke, because the refusal depends on memory being taken between the check and the allocation, so I would rely on reading that part.

@@ -3,6 +3,8 @@
  * image uses. The colour type decides which planes exist: BGR pixels in every case, plus either an
  * alpha plane or palette indices. ApplyPalette rewrites the pixels from the indices, and
  * CreateAlpha changes the type and adds the plane, so type and planes have to stay in step.
+ * The refusals raised here name what is at fault: the header fields, the plane that got no memory
+ * or the first pixel with a bad palette index.
  */
 #include "platform/gdi/codecs/Image.h"
 
@@ -17,6 +19,61 @@
 
 bool HasAlphaPlane(const PngHeader& header) {
   return header.ColorType == ctGrayAlpha || header.ColorType == ctRgbAlpha;
+}
+
+// Every reason the PNG format does not allow this header, joined by "; ": the colour type with the
+// bit depth first, then the methods. Meant for headers that IsValidPngHeader refuses.
+std::string HeaderFaults(const PngHeader& header) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The probe keeps the methods at 0, so IsValidPngHeader judges type and depth alone, and the
+  // allowed depths need no second table here.
+  PngHeader probe;
+  probe.ColorType = header.ColorType;
+  probe.BitDepth = header.BitDepth;
+  if (!IsValidPngHeader(probe)) {
+    std::string depths;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+      probe.BitDepth = std::uint8_t(depth);
+      if (!IsValidPngHeader(probe)) continue;
+      if (!depths.empty()) depths += ", ";
+      depths += std::to_string(depth);
+    }
+    add("PNG colour type " + std::to_string(header.ColorType) + " with bit depth " +
+        std::to_string(header.BitDepth) + " is not a valid combination" +
+        (depths.empty() ? ", the type is unknown" : ", the type allows " + depths));
+  }
+  if (header.Compression != 0) {
+    add("PNG compression method " + std::to_string(header.Compression) + " is not 0");
+  }
+  if (header.Filter != 0) add("PNG filter method " + std::to_string(header.Filter) + " is not 0");
+  if (header.Interlace > 1) {
+    add("PNG interlace method " + std::to_string(header.Interlace) + " is not 0 or 1");
+  }
+  return faults;
+}
+
+// The refusal for the index at position `first`, the first one past a palette of `colours`. It
+// counts the others too: a single one suggests damaged pixels, many suggest a short palette.
+std::string PaletteIndexFault(const gdi::SurfaceBuffer& indices, std::size_t first,
+                              std::size_t colours, int width) {
+  std::size_t past = 0;
+  std::uint8_t highest = 0;
+  for (std::size_t i = first; i < indices.size(); ++i) {
+    const std::uint8_t index = indices.data()[i];
+    if (index < colours) continue;
+    ++past;
+    highest = std::max(highest, index);
+  }
+  return "Palette index " + std::to_string(indices.data()[first]) + " is past the palette of " +
+         std::to_string(colours) + " colours, first at pixel (" +
+         std::to_string(first % std::size_t(width)) + ", " +
+         std::to_string(first / std::size_t(width)) + "); pixels past it: " +
+         std::to_string(past) + " of " + std::to_string(indices.size()) + ", highest index " +
+         std::to_string(highest);
 }
 
 }  // namespace
@@ -44,21 +101,23 @@
                                         std::to_string(height) + " is negative");
   }
   if (!IsValidPngHeader(header)) {
-    throw vcl::EInvalidGraphicOperation("PNG colour type " + std::to_string(header.ColorType) +
-                                        " with bit depth " + std::to_string(header.BitDepth) +
-                                        " is not a valid combination");
+    throw vcl::EInvalidGraphicOperation(HeaderFaults(header));
   }
   const std::size_t count = std::size_t(width) * std::size_t(height);
   const std::string what = gdi::PictureDescription("image", width, height);
   // The budget is asked for all planes together before the first is allocated, so an image that
   // cannot fit fails without taking part of its memory.
   gdi::RequireSurfaceMemory(BytesFor(width, height, header), what);
-  FPixels = gdi::SurfaceBuffer(count * 3, what);
+  // Another thread can still take memory after that check, so each plane goes by its own name and
+  // a refusal tells which one it was.
+  FPixels = gdi::SurfaceBuffer(count * 3, gdi::PictureDescription("pixel plane", width, height));
   if (HasAlphaPlane(header)) {
-    FAlpha = gdi::SurfaceBuffer(count, what);
+    FAlpha = gdi::SurfaceBuffer(count, gdi::PictureDescription("alpha plane", width, height));
     std::memset(FAlpha.data(), 255, count);
   }
-  if (header.ColorType == ctPalette) FIndices = gdi::SurfaceBuffer(count, what);
+  if (header.ColorType == ctPalette) {
+    FIndices = gdi::SurfaceBuffer(count, gdi::PictureDescription("index plane", width, height));
+  }
   FWidth = width;
   FHeight = height;
 }
@@ -82,9 +141,8 @@
     // The check runs pixel by pixel, so when it throws, the pixels before the bad index already
     // have their new colours.
     if (index >= FPalette.size()) {
-      throw vcl::EInvalidGraphicOperation("Palette index " + std::to_string(index) +
-                                          " is past the palette of " +
-                                          std::to_string(FPalette.size()) + " colours");
+      throw vcl::EInvalidGraphicOperation(
+          PaletteIndexFault(FIndices, i, FPalette.size(), FWidth));
     }
     const Rgb& colour = FPalette[index];
     pixel[0] = colour.Blue;
